The validity checks in GetUserIDAndLevel are harder to follow than the rules they enforce: the dot count takes two separate tests, and a null payload is let through only to be refused later. Simplify them, with the same tokens accepted and the same error returned.

GetUserIDAndLevel needs a token with exactly two dots and a payload that is a JSON object. The present code spreads both rules out. It looks for first_dot and tests it against npos, then looks for second_dot and tests that against npos together with a search for a third dot. After parsing, it tests is_discarded, is_object and is_null in one condition. A null payload passes that condition, which is why ReadClaims needs its own is_object guard. A comment then has to explain that the null is refused further down, because aud and eid are empty.

For the dots, I compare the first and the last one. If there is no dot, find and rfind both give npos; if there is one dot, both give its position. Equality therefore covers both cases, and it also means that first_dot + 1 is computed only when a dot exists. Otherwise the next dot after first_dot must be last_dot, or there are too many. Counting the dots with std::count would also work, but it needs another header and still leaves both positions to be found. For the payload, a single is_object test is enough. A discarded value is not an object, and a null already ends in the same invalid error, so refusing it early changes nothing for the caller.

Take the token "a.b.c": today first_dot is 1 and second_dot is 3, and the payload is "b". With the new check last_dot is 3, the search from position 2 also gives 3, and the payload is again "b". For "a.b.c.d" the present code finds a third dot at 5 and returns invalid; the new code sees that 3 differs from 5 and returns invalid as well. A payload that decodes to the text null now stops at the is_object test instead of at the empty aud.

Both callers, in the command runners and the login state code, take the Result as before, so nothing outside this function has to change. Tests should pin down tokens with zero, one, two and three dots, an empty middle part, and payloads that decode to null, to an array and to broken JSON. Each refused token should carry kInvalidTokenMessage.

@@ -99,26 +99,22 @@
 Result<UserIdentity> GetUserIDAndLevel(std::string_view token) {
   const Error invalid{std::string(kInvalidTokenMessage)};
   size_t first_dot = token.find('.');
-  if (first_dot == std::string_view::npos) return invalid;
-  size_t second_dot = token.find('.', first_dot + 1);
-  if (second_dot == std::string_view::npos ||
-      token.find('.', second_dot + 1) != std::string_view::npos) {
-    return invalid;
-  }
+  size_t last_dot = token.rfind('.');
+  // There must be exactly two dots. With one or none, both searches give the same result.
+  if (first_dot == last_dot || token.find('.', first_dot + 1) != last_dot) return invalid;
   // The part usually comes without padding, so "=" is added up to a multiple of 4: 30 characters
   // get two.
-  std::string payload(token.substr(first_dot + 1, second_dot - first_dot - 1));
+  std::string payload(token.substr(first_dot + 1, last_dot - first_dot - 1));
   while (payload.size() % 4 != 0) payload.push_back('=');
 
   std::optional<std::string> bytes = Base64Decode(payload, Base64Alphabet::kUrlSafe);
   if (!bytes) return invalid;
   Json object = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  // A null payload passes here as an object without claims and is refused below for its empty aud
-  // and eid.
-  if (object.is_discarded() || !(object.is_object() || object.is_null())) return invalid;
+  // Text that isn't valid JSON gives a discarded value, which is no object either.
+  if (!object.is_object()) return invalid;
 
   jwtPayloadStruct claims;
-  if (object.is_object() && !ReadClaims(object, claims)) return invalid;
+  if (!ReadClaims(object, claims)) return invalid;
   if (claims.aud.empty() || claims.eid.empty()) return invalid;
   return UserIdentity{claims.aud, claims.eid, claims.lvl};
 }
